The Windows user actions can do things that no user could. Typing replaces the text of a disabled edit control, and clicks and drop-down choices are sent to controls that are disabled or hidden. Some real actions miss instead: a drop-down item below the visible part of the open list is clicked outside it, and so is a list row whose centre lies beyond the list's client area. Clicks, typing and choices should have no effect on a disabled, hidden or missing control, and a click on an item or row should land where it shows, so that dialog tests can be trusted.

The header comment promises the messages that the mouse and the keyboard give the controls, posted or sent as the system would. The dialog driver forwards its clicks, typing and choices to these functions, so whatever they allow is what a dialog test believes a user can do. At present they allow too much in one respect and miss their target in another.

The first problem is how a control is found. `Click`, `DoubleClick`, `TypeAndLeave`, `ChooseItem` and `ClickRowOf` all take the result of `GetDlgItem` and use it without looking at the control's state. Real mouse input never reaches a disabled or hidden window, because the system picks the target before it makes the message. A message addressed straight to a window handle skips that choice.

The effect is clearest in `TypeAndLeave`. Suppose an edit control holds "10", is disabled, and a test types "25". `SetFocus` fails on a disabled window, but `EM_SETSEL` and `EM_REPLACESEL` are sent to the handle regardless, and an edit control obeys both when it is disabled. The text becomes "25". A test that checks whether a dialog locks that field would then see a change that no user could make.

A drop-down has the same weakness, since `CB_SHOWDROPDOWN` is sent directly and probably opens the list even when the combo box is disabled. What a disabled button does with a posted press depends on the control's own window procedure, and I do not want the result of a test to rest on that. The rule belongs before any message goes out.

I therefore put the lookup and the check in one helper, `ReachableItem`. It returns `nullptr` when the control is missing, when `IsWindowEnabled` is false, or when its style lacks `WS_VISIBLE`. All five actions go through it and do nothing on `nullptr`. In the example above, `TypeAndLeave` returns before `SetFocus` and the text stays "10".

Visibility needs some care. `IsWindowVisible` is the obvious call, but it also requires every parent to be visible. The backend creates its modeless and child windows hidden, and a test may well work a dialog without showing it first. Reading the control's own `WS_VISIBLE` bit separates a control that the dialog has hidden from one whose dialog is not on the screen. `IsWindowEnabled` likewise answers for the control itself. I state this in the helper's comment, because someone may otherwise be tempted to use the stricter call.

I considered passing a click on a disabled control on to the dialog beneath it, which is closer to what the system does. The dialog handler interface has no event for a press on the dialog's own background, so this would bring coordinate mapping and nothing that a handler could observe. Dropping the action is simpler and gives the same outcome for the dialog classes.

The second problem is where a click lands. `ChooseItem` asks the open list for the item's rectangle with `LB_GETITEMRECT` and clicks its centre. For an item that is scrolled out of view, that message still succeeds and returns a rectangle outside the client area. The `LB_ERR` check therefore does not help, and the press falls outside the list, which probably closes it without making the choice.

Take an open list with a client area 120 pixels wide and 128 high, holding 20 items of 16 pixels each, so that eight items show at once. With the list at its top, item 15 has the rectangle from y = 240 to y = 256, and the present code clicks at (60, 248), well below the bottom edge at 128. `DroppedItemPoint` sees that the item is not wholly in view and sends `LB_SETTOPINDEX`. The list can scroll no further than item 12 at the top, so item 15 then lies from y = 48 to y = 64 and the click goes to (60, 56). This is why the rectangle has to be read again after scrolling: assuming that the item is now at the top would be wrong near the end of the list.

I scroll only when the item is cut off. An item that is already wholly in view keeps its place and its click point. Choosing with `CB_SETCURSEL` would avoid the geometry altogether, but that message does not notify the dialog, and the action exists so that the dialog learns of the new choice.

List rows have a horizontal version of the same fault. `LVM_ENSUREVISIBLE` deals with the vertical position, but `LVIR_BOUNDS` covers the width of all the columns. With a client area 200 pixels wide and columns totalling 500, a row from y = 20 to y = 34 has its centre at (250, 27), which is past the right edge. Intersecting the row with the client area first gives a centre of (100, 27), inside the row and inside the list.

Both cases share `ShownCentre`, which intersects a rectangle with the client area and returns false when nothing is left. For a rectangle that lies wholly inside, the intersection is the rectangle itself, so the usual click does not move. When an existing row shows no part at all, `ClickRowOf` returns without clicking. It must not fall back on `PointOffRows`, because that would turn a click on a real row into a click on no row. A row that does not exist still goes to `PointOffRows`, as the interface requires. When a drop-down item has no visible part, `ChooseItem` takes its existing failure path and closes the list again.

For callers, the one visible difference on an unreachable control is that the action returns at once, without handling pending messages. `ChooseItem` already returns that way for an index out of range, so this matches its habit. A test that passes today by acting on a disabled or hidden control would stop passing, but it would be testing something impossible for a user. The calls I know of click a colour cell and a colour button that are expected to respond, so those controls should be enabled and visible. Key presses follow the focus instead of a control id, and I leave them as they are.

New tests should pin down both halves. One disables an edit control, types into it and expects the old text. Others click a disabled and a hidden button and expect no event, and choose from a disabled drop-down and expect the old selection. For the geometry, a drop-down with more items than it shows should accept its last item, and a list with columns wider than its client area should report the clicked row. A control in a dialog that has not been shown should still respond, which guards the choice of `WS_VISIBLE` over `IsWindowVisible`.

@@ -1,6 +1,8 @@
 // The user's actions on the real windows: the messages that the mouse and the
 // keyboard give the controls, posted or sent as the system would, with the
 // thread's messages handled after each so that the dialogs' handlers run.
+// A control that is disabled or hidden takes no click, no text and no choice,
+// and a click on a row or an item lands on the part of it that shows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +13,17 @@
 
 HWND HandleOf(DialogWindow& window) { return static_cast<HWND>(NativeWindow(window)); }
 
+// The control that an action is for, nullptr when the user could not reach it:
+// when it is missing, disabled or hidden. Only the control's own state counts,
+// so that the controls of a dialog that is not shown can be worked as well.
+HWND ReachableItem(DialogWindow& window, int id) {
+    HWND control = GetDlgItem(HandleOf(window), id);
+    if (control == nullptr || !IsWindowEnabled(control)) {
+        return nullptr;
+    }
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr;
+}
+
 LPARAM At(POINT point) { return MAKELPARAM(point.x, point.y); }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -19,6 +32,19 @@
     RECT client{};
     GetClientRect(window, &client);
     return Centre(client);
+}
+
+// The centre of the part of a rectangle that the window's client area shows;
+// false when it shows none of it.
+bool ShownCentre(HWND window, const RECT& r, POINT& centre) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT shown{};
+    if (!IntersectRect(&shown, &r, &client)) {
+        return false;
+    }
+    centre = Centre(shown);
+    return true;
 }
 
 // The left button pressed and released at a point of the window (client
@@ -47,13 +73,46 @@
     return {client.right - 1, client.bottom - 1};  // beside the columns' full width, if the rows fill the height
 }
 
+void ClickItem(DialogWindow& window, int id, bool twice) {
+    if (HWND control = ReachableItem(window, id)) {
+        PostClick(control, ClientCentre(control), twice);
+    }
+}
+
+// The list is scrolled to the row, and the part of the row that shows is clicked.
 void ClickRowOf(DialogWindow& window, int id, int row, bool twice) {
-    HWND list = GetDlgItem(HandleOf(window), id);
+    HWND list = ReachableItem(window, id);
+    if (list == nullptr) {
+        return;
+    }
     RECT bounds{LVIR_BOUNDS, 0, 0, 0};
     const bool exists = row >= 0 && row < static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) &&
                         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE) &&
                         SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-    PostClick(list, exists ? Centre(bounds) : PointOffRows(list), twice);
+    POINT point{};
+    if (!exists) {
+        point = PointOffRows(list);
+    } else if (!ShownCentre(list, bounds, point)) {
+        return;
+    }
+    PostClick(list, point, twice);
+}
+
+// Where to click an item of a drop-down's open list, which is scrolled first
+// when the item is not wholly in view; false when there is no such place.
+bool DroppedItemPoint(HWND list, int index, POINT& point) {
+    const auto item = static_cast<WPARAM>(index);
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) {
+        return false;
+    }
+    if (bounds.top < client.top || bounds.bottom > client.bottom) {
+        SendMessageW(list, LB_SETTOPINDEX, item, 0);
+        SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds));
+    }
+    return ShownCentre(list, bounds, point);
 }
 
 LPARAM KeyData(UINT virtualKey, bool up) {
@@ -63,20 +122,16 @@
 
 class Win32UserActionsImpl final : public UserActions {
 public:
-    void Click(DialogWindow& window, int id) override {
-        HWND control = GetDlgItem(HandleOf(window), id);
-        PostClick(control, ClientCentre(control), false);
-    }
-    void DoubleClick(DialogWindow& window, int id) override {
-        HWND control = GetDlgItem(HandleOf(window), id);
-        PostClick(control, ClientCentre(control), true);
-    }
+    void Click(DialogWindow& window, int id) override { ClickItem(window, id, false); }
+    void DoubleClick(DialogWindow& window, int id) override { ClickItem(window, id, true); }
     // The edit takes the focus, its text is replaced, and the focus is taken
     // away, so that the dialog sees the edit lose it; it goes to no other
     // control, which would see it come and go in the next action.
     void TypeAndLeave(DialogWindow& window, int id, const ZedString& text) override {
-        HWND dialog = HandleOf(window);
-        HWND edit = GetDlgItem(dialog, id);
+        HWND edit = ReachableItem(window, id);
+        if (edit == nullptr) {
+            return;
+        }
         SetFocus(edit);
         PumpDialogMessages();
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -88,8 +143,9 @@
     // The list is dropped and the item clicked in it, which closes it again
     // and tells the dialog of the new choice.
     void ChooseItem(DialogWindow& window, int id, int index) override {
-        HWND combo = GetDlgItem(HandleOf(window), id);
-        if (index < 0 || index >= static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0))) {
+        HWND combo = ReachableItem(window, id);
+        if (combo == nullptr || index < 0 ||
+            index >= static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0))) {
             return;
         }
         SetFocus(combo);
@@ -97,15 +153,14 @@
         PumpDialogMessages();
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        RECT item{};
+        POINT point{};
         if (!GetComboBoxInfo(combo, &info) || info.hwndList == nullptr ||
-            SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ==
-                LB_ERR) {
+            !DroppedItemPoint(info.hwndList, index, point)) {
             SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
             PumpDialogMessages();
             return;
         }
-        PostClick(info.hwndList, Centre(item), false);
+        PostClick(info.hwndList, point, false);
         if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
             SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
             PumpDialogMessages();
